The FieldRoutines test counts the fields found for several names but not their order, and it assigns no array of values. Cover field order, lookup with and without a list, array assignment, and clearing one field alone, so that mixed-up fields are noticed.

The present check on FieldArrayByNames looks at size() alone. For "F_code; F_ID" it accepts any two pointers, so a result holding F_ID before F_code, or F_code twice, passes as well as the right one. The assignment check has a similar gap: it gives "z" to the single name F_code and reads it back. The header also promises that several named fields take their values from an array, and a mistake in pairing names with elements would go unnoticed by that check.

I extend FieldRoutines instead of writing a new test, because the query is already on its first record and, at the second place, already in edit state. The size check stays, and a comparison with the pointers from FieldByName follows it. That comparison pins both identity and order: the expected result is F_code, then F_ID, and the reversed pair fails although its size is still 2.

FindFieldsByNames gets direct checks too. Given an empty vector, it must fill it with the same two fields. Given no vector, it must still resolve the names, so "F_code;F_none" has to raise EDatabaseError. F_code comes first there on purpose, because the routine then passes a valid name without a list to store it in before it reaches the unknown one. I leave out a list that already holds fields, since the header says only that fields are added.

For the array I name the fields as "F_note;F_code" and pass "x" and "y". F_note must then read "x" and F_code "y"; an assignment that follows column order instead would swap them. Next, Null for F_note alone must leave F_note null while F_code still reads "y", which shows that clearing touches the named field and not its neighbour. The existing line that sets F_note to "n" still follows, so the later step with one Null for two names starts from two filled fields as before.

@@ -189,6 +189,14 @@
     Q->First();
     // The space after the semicolon is not taken as part of the name.
     EXPECT_EQ(FieldArrayByNames(Q.get(), nullptr, "F_code; F_ID").size(), 2u);
+    // The fields come in the order of the names, which here is not that of the columns.
+    const std::vector<TField*> expected{Q->FieldByName("F_code"), Q->FieldByName("F_ID")};
+    EXPECT_EQ(FieldArrayByNames(Q.get(), nullptr, "F_code; F_ID"), expected);
+    std::vector<TField*> found;
+    FindFieldsByNames(&found, Q.get(), nullptr, "F_code;F_ID");
+    EXPECT_EQ(found, expected);
+    // Without a list there is nothing to fill, but the names are still checked.
+    EXPECT_THROW(FindFieldsByNames(nullptr, Q.get(), nullptr, "F_code;F_none"), EDatabaseError);
     try {
         // The names are resolved from left to right, so the error names F_none, the first one
         // missing, and not F_other.
@@ -200,6 +208,15 @@
     Q->Edit();
     AssignFieldValues(Q.get(), "F_code", Variant("z"));
     EXPECT_EQ(Q->FieldByName("F_code")->AsString(), "z");
+    // Several names take the elements of an array in the order of the names. They are named here
+    // against the order of the columns, so that a mix-up would show.
+    AssignFieldValues(Q.get(), "F_note;F_code", VarArrayOf({"x", "y"}));
+    EXPECT_EQ(Q->FieldByName("F_note")->AsString(), "x");
+    EXPECT_EQ(Q->FieldByName("F_code")->AsString(), "y");
+    // Null for one name clears that field and leaves the other one alone.
+    AssignFieldValues(Q.get(), "F_note", Null());
+    EXPECT_TRUE(Q->FieldByName("F_note")->IsNull());
+    EXPECT_EQ(Q->FieldByName("F_code")->AsString(), "y");
     Q->FieldByName("F_note")->SetAsString("n");
     // One Null given for two names clears both fields. Cancel then drops the edit, so nothing
     // reaches the table.
